The scene value tests read stored parameter arrays and file blobs only from sources that know their size. Sources that cannot tell, such as decompressing ones, should be covered too, including damaged counts, and a refused parameter count should be shown to leave the array alone.

The damaged-array check builds `bad` without the third `Reader` argument, `sizeKnown`, which defaults to true. `restoreArray` therefore has two limits available, the remaining size of the source and the length passed by the caller, and the check cannot show that the caller's length is enough alone. It also looks only at the return value, although the point of the refusal is that a bad count is caught before the array is sized. Nothing after that call confirms that `userParameter` is untouched.

`Reader` already supports a source that hides its remaining size, so I pass false for `sizeKnown` rather than write another stream. For the damaged array, the value is 40 bytes long, which leaves 36 after the count. Two records need at least 60, so the call has to return false and set the failed flag, with the count still 1. Today the sized reader gives the same refusal, but a reader that ignored the caller's length would go unnoticed.

I also want a successful read, since refusing every unsized source would satisfy the damaged case. Passing -1 for the length with the intact `stored` bytes leaves `restoreArray` with no limit from either side, and it should still deliver one record named "glare". The object already holds a record from the earlier read, so I rename that one to "x" first; otherwise leftover data could satisfy the name check.

The blob needs the same treatment for a different reason: its stream form takes no length from a caller, so with an unsized source the shortage probably shows only when the bytes run out. A count of 255 followed by one byte must still set the failed flag and leave size 0 and a null buffer. The preceding failed read has already emptied `file`, so I load three bytes again before this read; without that, the final checks would pass even if the read never touched the blob. The expectations follow the documented contract that a failed read leaves no bytes held, so no production code has to change.

@@ -184,6 +184,20 @@
     damaged[0] = 2;
     serialtest::Reader bad(damaged, false);
     EXPECT_FALSE(field->restoreArray(s, *bad, static_cast<int64_t>(damaged.size())));
+    // The record read before is still there.
+    EXPECT_EQ(s->userParameter.count, 1);
+
+    // When the source cannot tell its size, the length given by the caller refuses the count.
+    serialtest::Reader unsized(damaged, false, false);
+    EXPECT_FALSE(field->restoreArray(s, *unsized, static_cast<int64_t>(damaged.size())));
+    EXPECT_TRUE(unsized->failed());
+    EXPECT_EQ(s->userParameter.count, 1);
+    // With no length from either side, an intact array is still read, over the renamed record.
+    s->userParameter.data[0].setName("x");
+    serialtest::Reader whole(stored, false, false);
+    ASSERT_TRUE(field->restoreArray(s, *whole, -1));
+    ASSERT_EQ(s->userParameter.count, 1);
+    EXPECT_STREQ(s->userParameter.data[0].getName(), "glare");
     s->unlink();
 }
 
@@ -250,6 +264,14 @@
     EXPECT_TRUE(bad->failed());
     // The count claims 255 bytes and one is present. The two bytes held before are gone as well,
     // so a failed stream read does not restore the old content.
+    EXPECT_EQ(file.getFileSize(), 0u);
+    EXPECT_EQ(file.getBuffer(), nullptr);
+
+    // The same from a source that cannot tell its size, with bytes held again beforehand.
+    ASSERT_TRUE(file.readFileFromMemory(bytes, 3));
+    serialtest::Reader unsized(Bytes{0xFF, 0, 0, 0, 1}, false, false);
+    *unsized >> file;
+    EXPECT_TRUE(unsized->failed());
     EXPECT_EQ(file.getFileSize(), 0u);
     EXPECT_EQ(file.getBuffer(), nullptr);
 }
